A new crate can land on top of one that is still waiting to be taken, because the search for a free spot looks only at cars. New crates should keep a small distance from waiting crates, so that players can see each crate and collect it separately.

CreatePowerup draws a spot and leaves the search loop as soon as CrateSpotClear(spot, CData) is true. CData holds the cars, so crates already on the floor have no influence on the choice. The coordinates come from MatchRandom.Range(-25, 25), which is a small set of values, and two crates can therefore end up overlapping or on exactly the same spot. A car reaching such a pair would probably get only one of them, since a car that is busy with a pickup is refused a second.

The waiting crates are already recorded in PowerupsForGrabs, a vector of Ref<Transform>, so the search only needs to consult that list as well. I leave CrateSpotClear alone: it is a static function that takes a spot and a list of cars, and the tests call it in that form. A file-local check beside the other helpers does the job without a header change. It measures across the floor only, because a crate's height changes while it grows. Reusing the 10 units that the car check probably applies would close off a lot of floor when several crates are waiting, so I choose 4 units for crates.

Suppose a crate waits at offsets 5 and 5 and no car is near. A draw of 7 and 8 is accepted today. With the new check the differences are 2 and 3, the squared distance is 13, which is below 16, and the spot is rejected. A draw of 5 and 9 gives exactly 16 and is still accepted.

Destroyed crates may leave empty references in the list, so those entries are skipped. A rejected spot takes the same path as one too close to a car: the routine waits a frame and draws again, so a crate may appear slightly later and MatchRandom may be advanced further. A test should list a waiting crate, create more, and pin down that each new one lands at least 4 units away across the floor. It should also cover an empty entry in the list.

@@ -87,6 +87,21 @@
     Transform* stat = bar && bar->childCount() > 3 ? bar->GetChild(3) : nullptr;
     if (stat && stat->childCount() > 1)
         if (engine::Text* t = ui::TextOf(stat->GetChild(1)->gameObject())) t->text = value;
+}
+
+// The least distance across the floor between a new crate and one still waiting to be taken.
+constexpr float kCrateGap = 4;
+
+// Ignores height, since a waiting crate may still be growing. Offsets 2 and 3 give 13 and fail, 0
+// and 4 give exactly 16 and pass. Entries whose crate is gone are skipped.
+bool ClearOfCrates(Vector3 spot, const std::vector<Ref<Transform>>& crates) {
+    for (const auto& crate : crates) {
+        if (!crate) continue;
+        const Vector3 at = crate->position();
+        const float dx = at.x - spot.x, dz = at.z - spot.z;
+        if (dx * dx + dz * dz < kCrateGap * kCrateGap) return false;
+    }
+    return true;
 }
 
 bool HasNitroBlock(const Game::ACreation& car) {
@@ -142,7 +157,8 @@
                        static_cast<float>(MatchRandom.Range(-25, 25)));
         // One try per frame, so a crowded arena delays the crate instead of hanging the game in
         // this loop.
-        if (CrateSpotClear(spot, CData)) break;
+        // Waiting crates count as well as cars, so that two crates never share a spot.
+        if (CrateSpotClear(spot, CData) && ClearOfCrates(spot, PowerupsForGrabs)) break;
         co_await NextFrame();
         if (!crate) co_return;
     }
